Thin upright lines on the chart are not drawn consistently. Grid lines are snapped to pixel centers, but the upright ticks and lines of the scales, the cross hair and the outline of its panel are painted where the layout puts them. With smoothing on, they look soft, and a tick can sit beside the grid line it belongs to. On a high-density screen the two axes have soft edges too. The snapping also ignores any scale or offset set on the painter, so grid lines and axes shift visibly in enlarged output. Upright lines should be crisp and aligned in these cases. Sloped lines should look as they do now.

The painter already has a tool for crisp lines. `sharp` moves a point to the center of a device pixel, and `Rough` switches antialiasing off for one scope. The trouble is that only some upright lines use them. `paintCurve` applies both to horizontal and vertical lines of dry bulb and humidity ratio, and `paintFrame` applies `sharp` alone. `paintScales` and `paintCrossHair` use neither and pass the layout's coordinates straight to the painter.

The effect is easy to work out for a painter with antialiasing on and a pixel ratio of 1. Take a vertical line of the cross hair at x = 200.3. The pen comes from a plain color, so it is one unit wide, and the line covers 199.8 to 200.8. That puts about 20 percent of the color in pixel column 199 and 80 percent in column 200, where one solid column is wanted. Snapped to 200.5, the line fills column 200 exactly.

Scales have the same softness and an alignment problem as well. If a dry bulb line and its tick are both at x = 200, the grid line is snapped to 200.5 and fills column 200. The tick stays at 200 and is spread evenly over columns 199 and 200. The two should read as one mark, but they differ by half a pixel. Snapping the tick with the same function gives both the same center.

The frame has a subtler form of the fault. `sharp` puts its corners on pixel centers, which is right for a pen that is one device pixel wide. At a ratio of 2, a place at 10.3 becomes 10.25, which is 20.5 in device pixels. The pen is then two device pixels wide and covers 19.5 to 21.5, so smoothing leaves one full column with a half-covered column on each side. Stroked inside a `Rough` scope, as the grid already is, the axis takes two whole columns.

The second cause lies in `sharp` itself. It multiplies by `devicePixelRatioF()` and takes no account of the painter's own transform. That is correct only while one unit of the layout equals one unit of the device. The export code paints a layout of a chosen size, and probably scales the painter for a finer page, although I still have to check that. Suppose that scale is 12.5 at a pixel ratio of 1. A grid line at x = 10 now moves to 10.5, which is more than six dots from its true place, while curves and ticks stay where they are. With the scale included, 10 maps to 125, snaps to 125.5 and comes back as 10.04.

I therefore want one mapping from layout coordinates to device pixels, made of the painter's transform followed by the pixel ratio. `sharp` maps a point through it, takes the pixel center, and maps back through the inverse. Without a transform this gives what the present formula gives: at ratio 1 the value is still the floor plus 0.5, and the example in the comment still yields 10.25.

I compute the mapping and its inverse once in the constructor and keep them as members. `sharp` is called for every point of every snapped line, and inverting a matrix each time would be wasteful. This relies on the transform being the same whenever `sharp` is called. Label painting does rotate the painter, but it has to put the earlier transform back anyway, or later labels would be rotated too. I build the mapping from `transform()` and the explicit ratio instead of asking Qt for its combined device matrix, because I do not want to depend on whether that matrix already contains the pixel ratio. A window or viewport set on the painter would not be included, just as it is not today.

Next comes the choice of which lines to snap. Snapping everything would be wrong, because moving the two ends of a sloped line separately changes its slope slightly, and without smoothing it would show steps. So a line counts as upright only if all its points share one x or all share one y. The present test in `paintCurve` compares just the first and last points. That is enough for straight grid lines, but a scale may have more points, and a bent line whose ends happen to line up must not be treated as straight.

To avoid repeating this decision in three methods, I collect lines in a small struct with two paths, one for upright lines and one for oblique lines. One helper sorts a line into the right path and snaps it if it is upright. Another strokes the oblique path with the painter's current hint and the upright path inside a `Rough` scope. I prefer this to a separate snapping loop in each method, because the grid, the scales and the cross hair then cannot drift apart again. It also keeps the number of strokes small: the scales need at most two paths per pen, not one stroke per tick.

The grid keeps its restriction by family. A wet bulb or enthalpy curve that happened to be level would change its look from one zoom step to the next if it were suddenly snapped, so the other families go directly into the oblique path and are stroked smoothly as before. For an upright grid line, snapping every point instead of only the two ends gives the same straight line, because all its points lie on it.

The frame needs its own treatment. Its path is an L of three points, so the test for upright lines rejects it, although both of its sides are upright. Its points already go through `sharp`, so a `Rough` scope around the stroke is all that is missing. In Mollier's form the corner is at the top left instead, and the same reasoning holds there.

The cross hair may have a sloped line, probably in Mollier's form where isotherms rise to the right, so it goes through the same sorting and a sloped line remains smooth. The panel is a rectangle, so I snap its top left and bottom right corners and draw it rough. A side moves by at most half a device pixel, which should not bring it into the text. The `Rough` scope has to end before the labels of the reading are painted, so that their painting runs under the same hint as before. The pen and brush for the panel still have to be set on the painter, because `strokePath` takes its pen as an argument.

Callers should notice nothing except the pixels. The arguments that the chart widget, the export and the benchmark pass remain valid, and the layout is still only read. Curves that are not snapped keep their coordinates. The header comment has to change, since it describes snapping without mentioning the painter's scale or saying which lines are affected.

A test should paint onto an image with antialiasing on and place the cross hair at a fractional position. It should then check that its vertical line fills a single column in the axis color, with no tinted neighbor. A second case at a pixel ratio of 2 should find each axis two full columns or rows wide. A third should scale the painter and compare the column of a grid line with the column that its value maps to, allowing one device pixel. In Mollier's form, a sloped isotherm should still show smoothed edges, which guards against snapping too much.

@@ -3,7 +3,9 @@
  * lines, halos, processes, marks, labels, and last the cross hair over everything. Every color and
  * pen comes from a Theme built from the palette. All geometry comes from the Layout, which is only
  * read. Rough turns antialiasing off for one scope and puts back the earlier hint when it is
- * destroyed. sharp snaps points to device-pixel centers so that thin upright lines stay crisp.
+ * destroyed. sharp snaps points to the centers of device pixels, taking the painter's transform and
+ * the device's pixel ratio into account. The upright lines of the grid, the frame, the scales and
+ * the cross hair are snapped by it and stroked rough, so that they stay crisp and aligned.
  */
 #include "chart/Painter.h"
 
@@ -46,7 +48,8 @@
 {
 public:
     Painter(QPainter& on, const Layout& laidOut, const QPalette& palette)
-        : painter(on), chart(laidOut), theme(palette)
+        : painter(on), chart(laidOut), theme(palette), toPixels(pixelsOf(on)),
+          fromPixels(toPixels.inverted())
     {}
 
     // Order matters because each step covers the earlier ones. Halos come after curves and scales
@@ -73,34 +76,69 @@
     }
 
 private:
+    /// Lines of one pen, separated by the way they are stroked.
+    struct Strokes
+    {
+        QPainterPath upright; ///< horizontal or vertical, on the centers of device pixels
+        QPainterPath oblique; ///< everything else, where the layout has it
+    };
+
+    /// From the coordinates of the layout to device pixels.
+    static QTransform pixelsOf(const QPainter& on)
+    {
+        const double ratio = on.device()->devicePixelRatioF();
+        return on.transform() * QTransform::fromScale(ratio, ratio);
+    }
+
     /// The center of the device pixel at that place, where thin lines are sharp.
     QPointF sharp(const QPointF& place) const
     {
-        const double ratio = painter.device()->devicePixelRatioF();
-        // Example: at a ratio of 2, x = 10.3 gives floor(20.6) + 0.5 = 20.5, so 10.25, the center
-        // of a device pixel.
-        const auto middle = [ratio](double x) { return (std::floor(x * ratio) + 0.5) / ratio; };
-        return {middle(place.x()), middle(place.y())};
-    }
-
-    /// One path for each curve.
+        // Example: at a ratio of 2 and without a transform, x = 10.3 gives floor(20.6) + 0.5 = 20.5,
+        // so 10.25, the center of a device pixel.
+        const QPointF pixel = toPixels.map(place);
+        return fromPixels.map(QPointF(std::floor(pixel.x()) + 0.5, std::floor(pixel.y()) + 0.5));
+    }
+
+    /// True if all points have the same x or all have the same y.
+    static bool isUpright(const QPolygonF& line)
+    {
+        const auto isAbove = [&](const QPointF& point) { return point.x() == line.front().x(); };
+        const auto isBeside = [&](const QPointF& point) { return point.y() == line.front().y(); };
+        return std::all_of(line.begin(), line.end(), isAbove) ||
+               std::all_of(line.begin(), line.end(), isBeside);
+    }
+
+    /// Adds a line, snapped if it is upright. Snapping a sloped line would change its slope.
+    void add(Strokes& strokes, const QPolygonF& line) const
+    {
+        if (!isUpright(line)) {
+            strokes.oblique.addPolygon(line);
+            return;
+        }
+        QPolygonF snapped;
+        for (const QPointF& point : line)
+            snapped.append(sharp(point));
+        strokes.upright.addPolygon(snapped);
+    }
+
+    void stroke(const Strokes& strokes, const QPen& pen)
+    {
+        painter.strokePath(strokes.oblique, pen);
+        const Rough rough(painter);
+        painter.strokePath(strokes.upright, pen);
+    }
+
     void paintCurve(const Curve& curve)
     {
         const bool isGrid = curve.family == Family::DryBulb || curve.family == Family::HumidityRatio;
-        const bool isUpright = curve.line.front().x() == curve.line.back().x() ||
-                               curve.line.front().y() == curve.line.back().y();
-        QPainterPath path;
-        // Only horizontal or vertical grid lines of dry bulb and humidity ratio are snapped and
-        // drawn rough. Only their two end points are kept, so such a line is treated as straight.
-        // Sloped grid lines and all other families take the smooth path below.
-        if (isGrid && isUpright) {
-            const Rough rough(painter);
-            path.addPolygon(QPolygonF{sharp(curve.line.front()), sharp(curve.line.back())});
-            painter.strokePath(path, theme.pen(curve.family));
-            return;
-        }
-        path.addPolygon(curve.line);
-        painter.strokePath(path, theme.pen(curve.family));
+        Strokes strokes;
+        // Only grid lines of dry bulb and humidity ratio can be snapped and drawn rough. All other
+        // families are smooth, even where a curve happens to be level.
+        if (isGrid)
+            add(strokes, curve.line);
+        else
+            strokes.oblique.addPolygon(curve.line);
+        stroke(strokes, theme.pen(curve.family));
     }
 
     /// The two axes with figures.
@@ -114,17 +152,21 @@
         path.addPolygon(QPolygonF{sharp(plot.bottomLeft()),
                                   sharp(isMollier ? plot.topLeft() : plot.bottomRight()),
                                   sharp(plot.topRight())});
+        // Both sides are upright. Smoothing would blur them where the pen is an even number of
+        // device pixels wide, for example at a ratio of 2.
+        const Rough rough(painter);
         painter.strokePath(path, theme.axis());
     }
 
     void paintScales()
     {
-        QPainterPath ratios;
-        QPainterPath enthalpies;
+        // Upright ticks are snapped like the grid lines, so that a tick continues its line.
+        Strokes ratios;
+        Strokes enthalpies;
         for (const Curve& scale : chart.scales)
-            (scale.family == Family::Enthalpy ? enthalpies : ratios).addPolygon(scale.line);
-        painter.strokePath(ratios, theme.axis());
-        painter.strokePath(enthalpies, theme.scale(Family::Enthalpy));
+            add(scale.family == Family::Enthalpy ? enthalpies : ratios, scale.line);
+        stroke(ratios, theme.axis());
+        stroke(enthalpies, theme.scale(Family::Enthalpy));
     }
 
     void paintPaper()
@@ -256,13 +298,19 @@
         // Without a reading, neither the lines nor the panel are drawn.
         if (chart.crossHairReading.empty())
             return;
-        painter.setPen(theme.axis());
+        Strokes lines;
         for (const QLineF& line : chart.crossHair)
-            painter.drawLine(line);
-        painter.setBrush(theme.paper());
+            add(lines, QPolygonF{line.p1(), line.p2()});
+        stroke(lines, theme.axis());
         // The panel is outlined with the axis pen and filled with paper before its labels are
-        // painted over it.
-        painter.drawRect(chart.crossHairPanel);
+        // painted over it. Only the panel is rough, not the labels.
+        {
+            const Rough rough(painter);
+            const QRectF& panel = chart.crossHairPanel;
+            painter.setPen(theme.axis());
+            painter.setBrush(theme.paper());
+            painter.drawRect(QRectF(sharp(panel.topLeft()), sharp(panel.bottomRight())));
+        }
         for (const Label& label : chart.crossHairReading)
             paintLabel(label);
     }
@@ -270,6 +318,8 @@
     QPainter& painter;
     const Layout& chart;
     Theme theme;
+    QTransform toPixels; ///< as the painter was at the start; painting a label restores it
+    QTransform fromPixels;
 };
 
 } // namespace
